The page media tests say that a chart "can be selected and resized again" after a document is reopened, but they only select it. No test here drags a chart corner, so a broken resize handle, or a resize that distorts the chart, would pass unnoticed. Please cover resizing with the mouse for a freshly inserted chart, from each of its four corners, and for the chart in the reopened document. In both cases the chart should end up smaller, keep its proportions and still count as a chart. The existing checks on clicks and double clicks must stay.

The last section of everythingSurvivesSaveAndReopen opens with the comment that the chart can be selected and resized again. What follows is a single click 100 pixels right of the chart's left edge, then two checks: selectedChart is not null and chartRect() is not empty. Both concern selection. The mouse never touches a corner, so the second half of the comment is a promise that the test does not keep.

That matters because selection and resizing can fail independently. A reopened picture may be recognised as a chart and get its rectangle, while pressing a corner does nothing or changes the width without the height. With the present lines both faults pass. The same holds for a chart that has just been inserted, where the natural question is whether all four corners work, not only the one that people usually grab.

PageEdit documents enough to write this without guessing at its internals. It numbers the handles 0 to 3 clockwise from the top left, it keeps the corner opposite the dragged one as the anchor, and chartRect() gives the selected chart in viewport coordinates. So a test can derive each corner from chartRect() and needs no coordinates of its own.

I drag inwards rather than outwards. A new chart is probably already about as wide as the text column, so pulling a corner outwards may run into a limit, and I would have to assume what that limit is. Pulling towards the centre has room in every case. Halfway from a corner to the centre leaves three quarters of the width between the pointer and the opposite corner.

As an example, take a chart whose rectangle starts at (4, 4) and measures 600 by 408. QRect puts its bottom right corner at (603, 411) and its centre at (303, 207). A quarter of the way between them is a step of (-75, -51), so the pointer goes through (528, 360) and is released at (453, 309). The distance to the left edge falls from 599 to 449, which is about 0.75 of what it was.

The same document under the present lines gives a click, a selected chart and a rectangle of 600 by 408, and the test ends there. If the corner handles were dead, the result would be identical. With the drag in place, a dead handle leaves the width at its old value, and the requirement that it falls below nine tenths of that value fails.

I do not compare against exactly three quarters. The editor may round sizes or account for where in the handle the press landed, and neither would be a fault. A window between 0.6 and 0.9 of the old width shows that the chart followed the pointer, and it catches both a chart that ignores the drag and one that collapses. The proportions get a tolerance of 0.01, since rounding a side of several hundred pixels moves the ratio far less than that.

The third condition is that the picture is still a chart. Charts are told apart by the prefix of their image name, so a resize that replaced the picture under another name would leave something that looks right but could not be selected again. Calling isChartImage on the format after the drag pins that down.

For the drag itself, QTest::mousePress and mouseRelease are enough at both ends. For the movement I prefer to send a QMouseEvent to the viewport rather than call QTest::mouseMove. Whether QTest::mouseMove reports the left button as held, or works by moving the real pointer, depends on the Qt version as far as I remember, and an editor may well ignore a move without a button. An explicit event with Qt::LeftButton in its buttons says exactly what a drag is. It needs the QMouseEvent header.

Two moves rather than one come closer to a real drag, because the second arrives when the chart has already changed size. If the editor measured the pointer against the chart's current rectangle by mistake instead of the fixed opposite corner, the second step is where that would begin to show. More steps would add nothing to that.

The new test also needs to click into a chart, and the code for that already stands in three places: the double click on the edited picture, the double click on the poster and the click on the reopened chart. Each builds a cursor, takes its caret rectangle and steps a few pixels to the right. A fourth copy would be one too many, so I gather this into one helper that takes the position and the distance. It sets the caret, scrolls to it and returns the point, in the order that the two reopened cases already use.

That order has to survive, because cursorRect() gives viewport coordinates and is only useful after ensureCursorVisible(). For the edited picture the helper does slightly more than before: it also places the caret at position 1 and scrolls there. That is the position being clicked, so the 30 pixel offset still lands in the picture, which is 100 wide, and the check that the dialog opened is unaffected. The distances of 30 and 100 pixels stay as they are.

The four corners become data rows, so that a failure names its corner and every run starts with an untouched chart. Dragging all four in one window would make each result depend on the one before. The window stays empty apart from the chart, which avoids any doubt about line breaks between text and chart. I clear the modified flag after the insertion, check that the selecting click leaves it clear, and expect it to be set after the drag. Otherwise a resize could be lost on closing without a question.

In the reopened document one corner is enough, the bottom right one. The question there is whether the chart read back from the file still responds, not how every handle behaves. Both checks on the selection remain ahead of the drag, so a failure still tells whether selecting or resizing is at fault. This part runs after the film has been played, so it is skipped together with the duration check when no media back end is available. The four-corner test does not depend on that.

@@ -1,5 +1,5 @@
 /*
- * Drives the page-layout window as a user would, through menu actions, mouse clicks and the
+ * Drives the page-layout window as a user would, through menu actions, clicks, drags and the
  * editor's callbacks, and checks how pictures, charts and videos enter, change and leave a
  * document. A dialog blocks the call that opens it, so the tests give their answers to a
  * DialogAnswerer first and trigger the command afterwards; when one command opens two windows, the
@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -84,6 +85,50 @@
     });
 }
 
+// A viewport point inside the picture at `position`, `right` pixels from its left edge. Puts the
+// caret before the picture.
+QPoint pointInPicture(PageEdit* editor, int position, int right)
+{
+    QTextCursor at(editor->document());
+    at.setPosition(position);
+    editor->setTextCursor(at);
+    // Scrolls first, because cursorRect gives viewport coordinates and the click must land in the
+    // visible part.
+    editor->ensureCursorVisible();
+    // The caret rectangle at the picture's position marks its left edge.
+    return editor->cursorRect(at).center() + QPoint(right, 0);
+}
+
+// Drags a corner of the selected chart halfway to the chart's centre, which leaves about three
+// quarters of its size. The corners are numbered as in PageEdit::resizeHandle.
+void dragChartCornerInwards(PageEdit* editor, int corner)
+{
+    const QRect rect = editor->chartRect();
+    const QPoint corners[] = {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+    const QPoint from = corners[corner];
+    const QPoint step = (rect.center() - from) / 4;
+    QWidget* viewport = editor->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (int moved = 1; moved <= 2; ++moved) {
+        const QPoint to = from + moved * step;
+        // Sent directly, so that the event certainly carries the held button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + 2 * step);
+}
+
+// Checks the outcome of dragChartCornerInwards: a smaller chart of the same proportions.
+void verifyShrunkChart(const QTextImageFormat& before, const QTextImageFormat& after)
+{
+    QVERIFY(isChartImage(after));
+    // Wide bounds around three quarters, since the editor may round the size.
+    QVERIFY(after.width() < 0.9 * before.width());
+    QVERIFY(after.width() > 0.6 * before.width());
+    QVERIFY(qAbs(after.height() / after.width() - before.height() / before.width()) < 0.01);
+}
+
 QString writeJpeg(const QTemporaryDir& dir, const QString& name, const QImage& image)
 {
     const QString path = dir.filePath(name);
@@ -264,12 +309,8 @@
             opened = true;
             dialog->reject();
         }, &wrong);
-        QTextCursor at(w.document());
-        at.setPosition(1);
-        const QRect rect = w.editor()->cursorRect(at);
-        // The caret rectangle at position 1 marks the picture's left edge. Thirty pixels further
-        // right is well inside a picture that is now 100 wide.
-        QTest::mouseDClick(w.editor()->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(30, 0));
+        // Thirty pixels from the left edge is well inside a picture that is now 100 wide.
+        QTest::mouseDClick(w.editor()->viewport(), Qt::LeftButton, {}, pointInPicture(w.editor(), 1, 30));
         // Waits for the dialog to open and, on failure, prints the name and title of the window
         // that came up instead.
         QTRY_VERIFY2(opened, qPrintable(wrong));
@@ -386,6 +427,37 @@
         // numbers, hence the tolerance.
         QVERIFY(qAbs(format.height() / format.width() - 428.4 / 630) < 1e-6);
         QVERIFY(w.document()->isModified());
+    }
+
+    void resizingAChartByItsCorners_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom right") << 2;
+        QTest::newRow("bottom left") << 3;
+    }
+    void resizingAChartByItsCorners()
+    {
+        QFETCH(int, corner);
+        PageWindow w;
+        DialogAnswerer answerer;
+        answerDialogNamed(answerer, QStringLiteral("impChartDialog"), [](QDialog* dialog) { dialog->accept(); });
+        TRIGGER(w.window, "impInsertChartAction");
+        const QTextImageFormat before = imageFormat(w.document(), 0);
+        QVERIFY(isChartImage(before));
+        w.document()->setModified(false);
+
+        // The handles belong to a selected chart, so a click comes first. Selecting alone changes
+        // nothing in the document.
+        const int position = imageCursor(w.document(), 0).selectionStart();
+        QTest::mouseClick(w.editor()->viewport(), Qt::LeftButton, {}, pointInPicture(w.editor(), position, 100));
+        QVERIFY(!w.editor()->chartRect().isEmpty());
+        QVERIFY(!w.document()->isModified());
+
+        dragChartCornerInwards(w.editor(), corner);
+        QVERIFY(w.document()->isModified());
+        verifyShrunkChart(before, imageFormat(w.document(), 0));
     }
 
     void videosThroughTheMenus()
@@ -575,14 +647,8 @@
             // cannot block the test.
             QTimer::singleShot(15000, player, &QDialog::reject);
         });
-        QTextCursor at(document);
-        at.setPosition(images.at(2).position);
-        reopened.editor()->setTextCursor(at);
-        // Scrolls first, because cursorRect gives viewport coordinates and the click must land in
-        // the visible part.
-        reopened.editor()->ensureCursorVisible();
-        const QRect poster = reopened.editor()->cursorRect(at);
-        QTest::mouseDClick(reopened.editor()->viewport(), Qt::LeftButton, {}, poster.center() + QPoint(100, 0));
+        QTest::mouseDClick(reopened.editor()->viewport(), Qt::LeftButton, {},
+                           pointInPicture(reopened.editor(), images.at(2).position, 100));
         // Checked without waiting: the double click returns only after the player dialog has been
         // closed.
         QCOMPARE(answerer.count(), 1);
@@ -593,16 +659,16 @@
         QVERIFY2(duration >= 1900 && duration <= 2100, qPrintable(QString::number(duration)));
 
         // The chart can be selected and resized again.
-        QTextCursor chart(document);
-        chart.setPosition(images.at(1).position);
-        reopened.editor()->setTextCursor(chart);
-        reopened.editor()->ensureCursorVisible();
-        const QRect chartStart = reopened.editor()->cursorRect(chart);
         // A single click, 100 pixels to the right of the chart's left edge, must select it. That
         // works only if the reopened picture is still recognised as a chart.
-        QTest::mouseClick(reopened.editor()->viewport(), Qt::LeftButton, {}, chartStart.center() + QPoint(100, 0));
+        QTest::mouseClick(reopened.editor()->viewport(), Qt::LeftButton, {},
+                          pointInPicture(reopened.editor(), images.at(1).position, 100));
         QVERIFY(!reopened.editor()->selectedChart.isNull());
         QVERIFY(!reopened.editor()->chartRect().isEmpty());
+        const QTextImageFormat saved = imageFormat(document, 1);
+        // One corner, the bottom right, is enough here; the others have a test of their own.
+        dragChartCornerInwards(reopened.editor(), 2);
+        verifyShrunkChart(saved, imageFormat(document, 1));
     }
 };
 
